When the folder list's menu is opened from the keyboard and the highlighted row is scrolled out of view, the menu appears at the list's edge beside some other folder, so it is unclear which folder its commands act on. The list should bring the highlighted row into view when the menu is opened this way.

For a keyboard request the present code takes the caret row, asks the list for its rectangle with `LB_GETITEMRECT`, and clamps the y coordinate between `client.top` and `client.bottom`. The clamp keeps the menu inside the list, but it does nothing about the row itself. If the row is scrolled away, `place.row` is right while the menu opens next to a different row. Some of the commands change the folder, so the user should be able to see which one is meant.

I want the list to scroll before the rectangle is read, because the existing placement code then works from the row's new position without further change. Sending `LB_SETTOPINDEX` with the caret row every time would be shorter, but it would make the list jump even when the row is already in view. A small helper, `ScrollRowIntoView`, therefore returns early when the whole row is visible. Otherwise it puts a row from above the view at the top, and a row from below the view at the bottom. It assumes rows of equal height, which is probably true of a list of folder paths.

Take a client area 100 pixels high and rows of 20. With row 8 at the top and the caret on row 2, the row's rectangle runs from -120 to -100, so today the menu opens at y = 0, beside row 8. With the helper, row 2 becomes the top row and the menu opens at y = 20, directly below it. With row 0 at the top and the caret on row 12, y is 100 both before and after, but today the last row above the menu is row 4. With the helper the top index becomes 8, so that last row is row 12.

The clamp still matters when the list is shorter than one row, and the comment beside it should now say so. The helper treats that case as one row fitting, so the division cannot push the top index past the caret. If the rectangle request fails, nothing scrolls. A test should put the caret out of view in both directions, call `FolderListMenuPlace` with a point of -1, and check that the row's rectangle then lies inside the client area. It should also check that a fully visible row leaves `LB_GETTOPINDEX` unchanged.

@@ -20,6 +20,23 @@
 // The menu's order; kFolderTypeFirst stands for the whole folder type submenu.
 constexpr UINT kCommands[] = {kFolderColour,    kFolderTypeFirst, kShowSettings,
                               kRestoreSettings, kOpenInExplorer,  kRefreshExplorer};
+
+// Scrolls `list` just far enough to show the whole of `row`, if it isn't shown already.
+void ScrollRowIntoView(HWND list, LRESULT row) {
+    RECT client{}, at{};
+    ::GetClientRect(list, &client);
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&at)) == LB_ERR)
+        return;
+    const LONG height = at.bottom - at.top;
+    if (height <= 0 || (at.top >= client.top && at.bottom <= client.bottom))
+        return;
+    // A row above the view becomes the first one shown, a row below it the last whole one.
+    LRESULT top = row;
+    if (at.top >= client.top)
+        top = std::max<LRESULT>(row - std::max<LRESULT>(client.bottom / height, 1) + 1, 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -68,10 +85,12 @@
         RECT client{}, row{};
         ::GetClientRect(list, &client);
         place.at = {client.left, client.top};
+        if (caret != LB_ERR)
+            ScrollRowIntoView(list, caret);
         if (caret != LB_ERR && ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
                                               reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
             place.row = static_cast<long>(caret);
-            // Below the row's start, kept inside the list when the row is scrolled away.
+            // Below the row's start, kept inside the list when it is too short for a whole row.
             place.at = {row.left + (row.bottom - row.top),
                         std::min(std::max(row.bottom, client.top), client.bottom)};
         }
